The routine tests check timed waits only at full speed or with the clock completely stopped, and the frozen case covers only the two seconds-based waits. The game also slows time, and code may wait on a frame or a condition while frozen. Cover a scaled and a realtime wait through a slowdown that starts midway, and cover frame and condition waits during a freeze.

The freeze test starts one WaitForSeconds routine and one WaitForSecondsRealtime routine, sets Time::timeScale to 0 and steps two seconds. It then expects the first to be still waiting and the second to be done. That pins down the stopped clock for waits measured in seconds, but it says nothing about the other two kinds of wait. A NextFrame or WaitUntil that wrongly stalled at scale 0 would pass unnoticed, and a paused screen that waits on a condition would then hang until time resumes.

The other gap is a fraction between 0 and 1. Time.h describes timeScale as something the game both freezes and slows, and says that WaitForSeconds counts scaled seconds while the realtime wait counts unscaled ones. An implementation that treated the scale as a plain on/off switch would still satisfy the freeze checks. So would one that counted whole frames whenever the scale was above 0. A partial scale while a wait is under way tells these apart from the documented behaviour.

For the freeze, I add one more routine to the existing test, because the setup is the same and the point is the contrast with the frozen scaled wait. It waits until Time::frameCount reaches 50 and then takes one NextFrame, so it should record frame 51. Recording the frame is stronger than setting a flag, because a late poll would show up too. With the present lines, two frozen seconds reveal about the waits only that scaledDone is false and realDone is true. With the new routine, the same 200 frames also have to produce 51. The comment about "both routines" has to change as well, since three are now started before the scale drops.

The slowdown gets its own test, because it needs a different sequence of steps. Both waits ask for 0.5 s. The first 0.2 s run at full speed, which is 20 frames at 0.01 s each. At scale 0.5 each later frame gives only 0.005 s of scaled time, so the remaining 0.3 s take 60 frames and the scaled wait ends around frame 80. The realtime wait ignores the scale and ends around frame 50. Changing the scale partway matters: if the slowdown were set before the start, a wait that converted its length once at the beginning would look correct. I step one more second after the change, which reaches frame 120 and leaves room to report a late finish as a real frame number.

I allow one frame either way in the slowdown test. The engine probably has some tolerance for accumulated rounding when it compares times, and how that tolerance relates to a half-length scaled frame is not something this test should fix. One frame is far smaller than the distance between 50 and 80, so the check still separates a correct wait from one that ignores the scale. The frozen routine depends only on frame counts, so its check can be exact.

@@ -130,19 +130,49 @@
         co_await WaitForSecondsRealtime(0.5f);
         realDone = true;
     };
+    int byFrameAt = 0;
+    auto byFrame = [&]() -> Routine {
+        co_await WaitUntil([] { return Time::frameCount >= 50; });
+        co_await NextFrame();
+        byFrameAt = Time::frameCount;
+    };
     owner.StartRoutine(scaled());
     owner.StartRoutine(real());
-    // Set after both routines have started, so it has to affect a wait already under way.
+    owner.StartRoutine(byFrame());
+    // Set after the routines have started, so it has to affect a wait already under way.
     Time::timeScale = 0;
     StepSeconds(2);
     EXPECT_FALSE(scaledDone);
     EXPECT_TRUE(realDone);
+    // Frames go on while time stands still, and so do the waits that count or poll them.
+    EXPECT_EQ(byFrameAt, 51);
     EXPECT_EQ(Time::deltaTime, 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.01f);
     // No scaled time passed during the freeze, so the scaled wait still has its whole 0.5 s to go.
     Time::timeScale = 1;
     StepSeconds(0.5);
     EXPECT_TRUE(scaledDone);
+}
+
+TEST_F(RoutineTest, ASlowdownStretchesTheRestOfAScaledWaitButNotARealtimeOne) {
+    int scaledAt = 0, realAt = 0;
+    auto scaled = [&]() -> Routine {
+        co_await WaitForSeconds(0.5f);
+        scaledAt = Time::frameCount;
+    };
+    auto real = [&]() -> Routine {
+        co_await WaitForSecondsRealtime(0.5f);
+        realAt = Time::frameCount;
+    };
+    owner.StartRoutine(scaled());
+    owner.StartRoutine(real());
+    StepSeconds(0.2);
+    Time::timeScale = 0.5f;
+    StepSeconds(1);
+    // 20 frames at full speed, then the remaining 0.3 s at half speed take 60 more. Rounding may
+    // move either end by a frame, which is far less than the slowdown does.
+    EXPECT_NEAR(scaledAt, 80, 1);
+    EXPECT_NEAR(realAt, 50, 1);
 }
 
 TEST_F(RoutineTest, WaitUntilTestsOncePerFrameAndPassesAtOnceWhenAlreadyTrue) {
